The tests for the input scanner pass each text to it in a single read, so nothing checks that it carries its state from one line to the next, as typed input needs. The greatest bracket depth it reports is not checked at all. We want tests that feed it line by line, look at its answers between lines, and pin that depth down. They should also show that the scanner agrees with the cutter on where pieces start, and that commands and includes inside a raw string stay code. A mistake here would make the prompt and scripts treat the same text differently.

The table test for the scanner builds a new `velk_repl::Scanner` for each row, calls `scanner.read(c.text)` once with the whole text, and then compares `open()` and `at_top()` with the row. That is a good check of the lexical rules, but it covers only one way of using the class. `input.hpp` says that `read` goes on where the text read before left off, and that text is best given in whole lines. The promise about several calls is the one that the present lines never put to the test.

The gap matters because the scanner keeps a good deal of state between calls. The header declares the bracket depth, whether only blanks have been read on the line, whether the line belongs to a directive, the terminator of a raw string and how much of that terminator has matched. If one of these became a local variable of `read`, a text given in one piece would still come out right. A text typed over several lines would not, and no expectation in the table would notice.

Take the two-line text consisting of `// a`, a backslash and a line break, then `{` and a line break. Under the present lines the scanner gets both lines in one call and must report `open()` as false, because the comment goes on past the splice. Suppose a fault made the scanner forget at the end of a call that it is in a line comment. The present check would still pass, whereas reading the same two lines in two calls would count the `{` and report true. With the new lines that row fails, as it should.

The cheapest way to cover this is to reuse the rows that exist. Each row already states the right answers, and those answers cannot depend on how the text is divided into whole lines. So I give a second scanner the same text line by line and compare it with the same `open` and `at_top` values. I also compare its `deepest()` with that of the first scanner, since the two have read the same characters. The message "read line by line" on the two expectations that use the row's values tells which of the two readings went wrong.

Copying the table into a second test would be the alternative, but then every new lexical case would have to be written twice, and the copies would drift apart. Replacing the single read by the line-by-line one would lose a check that exists today. Keeping both in the same loop avoids either problem.

Cutting a text into lines needs a small helper, `whole_lines`. It keeps the line break at the end of each line, because the scanner needs it: a line comment, a directive and an unterminated string end there. It also keeps a backslash and the line break after it in the same call. A last line without a line break is returned as it is, and an empty text gives no lines. The views point into the text that is passed in, which is safe here because the texts are string literals.

Final states are still not the whole story, since a prompt probably has to decide after every line whether to ask for more. `ReadsOnFromLineToLine` therefore feeds one scanner a short session and checks it after each step. For the session named brackets, `int f() {` leaves one bracket open, the line with `g(1,` makes it two, and `a[0]);` reaches three at once before two of them close. After the closing `}` the text is no longer open, but `deepest()` is still 3, and an ordinary declaration after that does not change it.

The other sessions each rest on a different piece of carried state. In the raw string, the line starting with `)"` must not end a literal whose delimiter is `x`, and its `{` must not count. In the session with a directive, the `(` in `#define OPEN (` comes between a `{` and its `}`, so the scanner must recognise the start of a directive at the start of a new call. The lone `}` must leave the depth at zero, so that the next `{` counts as the first open bracket.

In these sessions `at_top()` is the opposite of `open()` after every step, so a step lists only `open` and the loop checks both. I keep out the state directly after a line that ends in a backslash. There a line comment may still be running although nothing counts as open, so the two answers need not be opposites. The rows of the table with a splice check the state after the whole text instead, and that is the answer that matters to someone who has finished typing.

`deepest()` deserves a direct test as well. The header defines it as the most brackets open at once so far, which is easy to confuse with the number of brackets opened. The text `f(1)(2)[3];` separates the two readings: it opens three brackets but never more than one at a time, so the expected value is 1. `{[()]}` gives 3, and `{()[]}` gives 2. Brackets in a comment, a string, a character literal or a directive give 0, in line with what the header says does not count.

Next comes `split`. The test at hand compares its result with the expected vector of pieces, which says nothing about the scanner. Yet the header ties the two together: a line is a command or an include only where it starts outside brackets, block comments and raw string literals, and it refers to `Scanner` for that. The prompt and the script reader are meant to agree, so I want a check that fails if one of them changes its mind alone.

`StartsPiecesWhereTheScannerIsAtTop` runs over the same parameters. For each piece that `split` returns, it reads the lines before `piece.line` into a scanner and expects `at_top()` to be true. Code pieces meet this too, because one starts either at the beginning of the text or after a command or an include. The scanner also reads the command lines on the way, which is harmless as the commands in the table hold no brackets or quotes. `piece.line` is 1-based, so the loop stops with exactly `piece.line - 1` lines read, and the assertion before it keeps a wrong line number from indexing past the end.

The table of `split` has rows for commands inside brackets and inside a block comment, but the raw string, the third construct that the header names, has none next to them. I add one in which `%quit` and `#include <a>` stand inside `R"(` and `)"`. The expected result is one code piece from line 1 that holds the first four lines, and then the command `%quit` on line 5. I add a second row for a lone `}` followed by `%quit`, since a closing bracket without an opener must not keep the next line from being a command. Both rows go through the old comparison and the new agreement check.

All expected values follow from the comments in `input.hpp` and from rows that already hold, so the program itself needs no change. The existing expectations stay as they are. The comment above the scanner's table test now says that the text is read both ways, because that is what the loop does. `<cstddef>` comes in through `input.hpp`, so `std::size_t` in the helper needs no further include.

@@ -19,6 +19,19 @@
 
 using velk_repl::Piece;
 using Kind = velk_repl::Piece::Kind;
+
+// The lines of text, each with its line break, as a prompt would hand them over one by one. The
+// last line has no line break if text has none there. The views point into text.
+std::vector<std::string_view> whole_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t line_break = text.find('\n');
+    const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 // One row of the table below. The texts are views of string literals, which outlive the tests, so
 // a row built from a temporary string would dangle.
@@ -36,6 +49,21 @@
 // Compares whole vectors, so a missing, extra or reordered piece fails as well as a wrong one.
 TEST_P(Split, CutsIntoCommandsIncludesAndCode) {
   EXPECT_EQ(velk_repl::split(GetParam().text), GetParam().pieces);
+}
+
+// The prompt asks the scanner where a command can start, and a script is cut by split: the two have
+// to agree. Code passes as well, since it starts the text or follows a command or an include.
+TEST_P(Split, StartsPiecesWhereTheScannerIsAtTop) {
+  const std::vector<std::string_view> lines = whole_lines(GetParam().text);
+  velk_repl::Scanner scanner;
+  std::size_t next = 0;  // the index of the first line not yet read
+  for (const Piece& piece : velk_repl::split(GetParam().text)) {
+    SCOPED_TRACE(piece.text);
+    ASSERT_LE(piece.line, lines.size());
+    // piece.line counts from 1, so this stops just before the piece's first line.
+    while (next + 1 < piece.line) scanner.read(lines[next++]);
+    EXPECT_TRUE(scanner.at_top());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +101,10 @@
                    {{Kind::command, "%quit", 1}, {Kind::code, "int x;\r\n", 2}}},
         Split_case{"InsideBracketsAllIsCode", "int f() {\n  return 7\n%3;\n#include <a>\n}\n%quit\n",
                    {{Kind::code, "int f() {\n  return 7\n%3;\n#include <a>\n}\n", 1}, {Kind::command, "%quit", 6}}},
+        Split_case{"InsideARawStringAllIsCode", "auto r = R\"(\n%quit\n#include <a>\n)\";\n%quit\n",
+                   {{Kind::code, "auto r = R\"(\n%quit\n#include <a>\n)\";\n", 1}, {Kind::command, "%quit", 5}}},
+        Split_case{"CommandAfterALoneCloser", "}\n%quit\n",
+                   {{Kind::code, "}\n", 1}, {Kind::command, "%quit", 2}}},
         Split_case{"InsideACommentAllIsCode", "/* note\n%quit\n*/ int x;\n%quit\n",
                    {{Kind::code, "/* note\n%quit\n*/ int x;\n", 1}, {Kind::command, "%quit", 4}}}),
     [](const testing::TestParamInfo<Split_case>& param) { return std::string{param.param.name}; });
@@ -87,7 +119,8 @@
 }
 
 // Whether text ends open (inside brackets, a block comment or a raw string)
-// and whether a command could start after it.
+// and whether a command could start after it, be it read whole or line by
+// line.
 TEST(Scanner, TellsWhetherTheTextIsFinished) {
   // In each row at_top is the opposite of open, but the two are listed and checked apart, so that
   // a failure tells which answer went wrong.
@@ -135,6 +168,70 @@
     scanner.read(c.text);
     EXPECT_EQ(scanner.open(), c.open);
     EXPECT_EQ(scanner.at_top(), c.at_top);
+    // The same text in several calls: what the scanner knows at the end of a line has to last until
+    // the next call.
+    velk_repl::Scanner by_line;
+    for (const std::string_view line : whole_lines(c.text)) by_line.read(line);
+    EXPECT_EQ(by_line.open(), c.open) << "read line by line";
+    EXPECT_EQ(by_line.at_top(), c.at_top) << "read line by line";
+    EXPECT_EQ(by_line.deepest(), scanner.deepest());
+  }
+}
+
+// What the scanner answers after each line of a text that is typed line by
+// line.
+TEST(Scanner, ReadsOnFromLineToLine) {
+  struct Step {
+    std::string_view line;
+    bool open;
+    std::size_t deepest;  // over all the lines so far
+  };
+  struct Session {
+    std::string_view name;
+    std::vector<Step> steps;
+  };
+  const Session sessions[] = {
+      {"brackets",
+       {{"int f() {\n", true, 1},
+        {"  return g(1,\n", true, 2},
+        {"           a[0]);\n", true, 3},
+        {"}\n", false, 3},
+        {"int x;\n", false, 3}}},
+      {"block comment", {{"/* {\n", true, 0}, {"(\n", true, 0}, {"*/ f(\n", true, 1}, {");\n", false, 1}}},
+      // The second line would end a raw string without a delimiter, but not this one.
+      {"raw string", {{"auto r = R\"x(\n", true, 0}, {")\" {\n", true, 0}, {")x\";\n", false, 0}, {"{\n", true, 1}}},
+      {"unterminated string", {{"auto s = \"a {\n", false, 0}, {"f(\n", true, 1}}},
+      {"directive inside brackets", {{"{\n", true, 1}, {"#define OPEN (\n", true, 1}, {"}\n", false, 1}}},
+      {"lone closer", {{"}\n", false, 0}, {"{\n", true, 1}, {"}\n", false, 1}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    velk_repl::Scanner scanner;
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE(step.line);
+      scanner.read(step.line);
+      EXPECT_EQ(scanner.open(), step.open);
+      // No line here ends with a backslash, so a command can start wherever nothing is open.
+      EXPECT_EQ(scanner.at_top(), !step.open);
+      EXPECT_EQ(scanner.deepest(), step.deepest);
+    }
+  }
+}
+
+// The most brackets open at once, not the number of brackets opened.
+TEST(Scanner, DeepestCountsBracketsOpenAtOnce) {
+  EXPECT_EQ(velk_repl::Scanner{}.deepest(), 0U);
+  struct Case {
+    std::string_view text;
+    std::size_t deepest;
+  };
+  for (const Case& c : {Case{"int x;\n", 0}, Case{"f(1)(2)[3];\n", 1}, Case{"{()[]}\n", 2}, Case{"{[()]}\n", 3},
+                        Case{"// {{\n", 0}, Case{"auto s = \"{(\";\n", 0}, Case{"char c = '{';\n", 0},
+                        Case{"#define OPEN {{\n", 0}}) {
+    SCOPED_TRACE(c.text);
+    velk_repl::Scanner scanner;
+    scanner.read(c.text);
+    EXPECT_EQ(scanner.deepest(), c.deepest);
   }
 }
 
